The sample painting with transparency is written only as a PAM file, a format that many image viewers cannot open. People running the example may therefore be unable to look at that picture in colour. Please also write the painting as an ordinary colour PPM in which the transparent parts remain recognisable. The existing PAM file should stay as it is.

The 32-bit painting goes to sample_tga.pam through UnpackAndWrite with the shifts 16, 8, 0 and 24, so four bytes per pixel are written and the last one is alpha. That keeps the data complete, but PAM is supported by far fewer viewers than PPM or PGM. The gray version in sample_tga_gray.pgm is easier to open, yet it has one value per pixel and shows neither colour nor transparency. The painting is the picture with an alpha channel, so it is the one that needs another colour output.

The cheapest idea is to call UnpackAndWrite again with a PPM header and only the shifts 16, 8 and 0. That drops alpha, so a fully transparent pixel appears in whatever colour happens to be stored under it, which misrepresents the picture. Blending over plain white is better, but then a transparent area looks the same as a white one. I prefer a checkerboard of 8 x 8 squares in white (255) and gray (153), because it makes transparency recognisable. The background depends on the pixel's position, which a list of shifts cannot express, so this gets its own writer, WriteArgbOverCheckerAsPpm. It is a template over the pixel type, so it does not depend on which 32-bit type the embedded header uses.

Take the pixel 0x80FF0000, a half-transparent red. Today it becomes the bytes 255, 0, 0, 128 in the PAM file and has no colour PPM counterpart. In the new file, at column 0 of row 0, the background is 255 and the result is 255, 127, 127. At column 8 of the same row the background is 153 and the result is 204, 76, 76. The PAM bytes do not change, since that call is left alone.

The extremes come out exactly. With alpha 255 the background term is zero and adding 127 before dividing by 255 cannot change the colour, so opaque pixels keep their values. With alpha 0 only the square's own gray level remains. A zero width is harmless, because the loop then never runs and the modulo by n_width is not reached. The formula assumes that the colours are not premultiplied by alpha; that is probably so for this picture, but it still has to be checked, because premultiplied colours would come out too dark at soft edges.

The painting is unpacked a second time for this file, which is acceptable in a small example and keeps the new block self-contained. Its result is combined with b_ok in the same way as the gray picture's, so a failed unpack or an unopenable file is not lost, and the buffer is released in either case. A test should pin down the two blended values above, an opaque pixel, a fully transparent pixel on each kind of square, and that sample_tga.pam is still written with the same bytes.

@@ -85,6 +85,28 @@
     return std::fclose(p_file) == 0;
 }
 
+// Writes 0xAARRGGBB pixels as a PPM file. PPM has no alpha channel, so each
+// pixel is blended over a checkerboard of white and gray 8 x 8 squares, which
+// shows the transparent parts in viewers that do not open PAM files.
+template <typename Pixel>
+bool WriteArgbOverCheckerAsPpm(const std::string &path, const Pixel *p_pixels, unsigned int n_width,
+                               unsigned int n_height)
+{
+    std::FILE *p_file = std::fopen(path.c_str(), "wb");
+    if(!p_file)
+        return false;
+    std::fputs(Header("P6\n%u %u\n255\n", n_width, n_height).c_str(), p_file);
+    for(unsigned int i = 0; i < n_width * n_height; ++i) {
+        const unsigned int n_back = (i % n_width / 8 + i / n_width / 8) % 2 ? 153 : 255;
+        const unsigned int n_alpha = p_pixels[i] >> 24 & 255;
+        for(int n_shift : {16, 8, 0}) {
+            const unsigned int n_color = p_pixels[i] >> n_shift & 255;
+            std::fputc(static_cast<int>((n_color * n_alpha + n_back * (255 - n_alpha) + 127) / 255), p_file);
+        }
+    }
+    return std::fclose(p_file) == 0;
+}
+
 // Writes 1-bit rows as a PBM file. Both lay out rows of (width + 7) / 8 bytes
 // with the leftmost pixel in the top bit, but in PBM a set bit is black while
 // Tarnwick sets it for a light pixel, so every byte is inverted (padding bits
@@ -118,6 +140,15 @@
                           painting_gray::n_sample_tga_width, painting_gray::n_sample_tga_height,
                           folder + "sample_tga_gray.pgm", p_pgm, {0}) && b_ok;
 
+    {
+        using namespace painting;
+        // The painting once more, for viewers that do not open the PAM file.
+        auto *p_pixels = p_DecompressRLEImage(p_sample_tga, int(n_sample_tga_width * n_sample_tga_height));
+        b_ok = p_pixels && WriteArgbOverCheckerAsPpm(folder + "sample_tga_checker.ppm", p_pixels, n_sample_tga_width,
+                                                     n_sample_tga_height) && b_ok;
+        delete[] p_pixels;
+    }
+
 
     {
         using namespace photo_rgb565;
